Some table document tests can pass on values left over from an earlier case. In the test of impossible times, the matches around the refused line already hold the expected times from the second faulty text onwards. In the test of the immediate match sheet, the document examined may be the one made for the case before. The pistes-and-times test also leaves the times of matches 3 and 4 unchecked. Each case should prove its own result, so that a fault touching a single input is caught. No existing check should be dropped, and the program itself should not change.

The main problem is in `AnImpossibleTimeIsRefusedWithItsLineAndTheMatchKeepsItsTime`. The file of good times is loaded once, before the loop, and then nine impossible texts are tried on the same table `a8_`. Each pass writes the same good lines around the bad one, `9:05:30|7` for match 1 and `23:59|8` for match 3. After the first pass these two matches already hold exactly what the next pass expects of them.

Take `99:99`, the first text. Before its load, match 1 is at 10:30 and match 3 at 12:00, so finding 09:05 and 23:59 afterwards does prove that the lines around the bad one were read. Now take `31/02/2026`, the fifth text. Suppose the reader stopped at that line because of the slashes. Under the present lines match 3 still shows 23:59 from the pass before, and the check that the line after still goes to the next match passes although nothing was read. If match 3 is back at 12:00 before the load, the same fault gives 12:00 against an expected 23:59, and the test fails under the trace of that text.

The cure is therefore to load the good times at the start of every pass. I also assert that match 1 is at 10:30 and match 3 at 12:00 before the faulty file is loaded, because the later checks only mean something from that starting point. The reload also puts match 2 back to 11:00 and piste 2, so if one impossible text were wrongly accepted, the failure would stay with that text and not spread to those after it. The messages have to be cleared between the two loads, since the checks on `heures_impossibles` and on the line number must concern the faulty file alone.

I considered giving each pass different good times instead of reloading. That would need a table of expected values beside the list of texts, and match 2 would still carry over from one pass to the next. Setting the properties directly with `put_prop` would work too, but the good file is already how this test sets up its starting state, and loading it again keeps that state in one readable text.

With one more load, the sequence of writing the file, queuing a yes answer and calling `charger_pistes_heures` would be spelled out four times across two tests. I put it in a small member of the fixture, `charger_lignes`, which takes the text of the file and returns the result of the load. The order of the steps stays the same, and the stream is a temporary, so the file is closed before it is read. The tests still assert the result themselves, which keeps a failed load reported at the right line.

The immediate sheet test has the same weakness in another form. `docs` lives across four cases, and `docs.dernier` is not reset between them. With delay `"10"` and piste `"3"`, a document is recorded; if the next case, with piste `"4"`, made none, `ASSERT_NE(docs.dernier, nullptr)` would still pass, and the type and the single match code would be read from the first document. Setting `docs.dernier` to `nullptr` just before the call makes that case fail. The time of match 2 needs no such reset, because the expected values alternate between 09:50 and 09:40, so a leftover time never equals the next expected one.

`ThePistesAndTimesFileGivesEachMatchItsTimeAndPiste` promises a time and a piste, yet for matches 3 and 4 it looks only at the piste. The file gives them `11:00| 4 ` and `12:00|5`, so I add 11:00 and 12:00. These values also show that the empty line uses up match 2 for the times as it does for the pistes. In the impossible times test, match 3 gets the matching check of its piste, 8, after the refused line.

All the new expectations come from texts that the tests already load, or from forms already checked on a neighbouring match. I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The one that deserves attention is the document of the later immediate sheet cases, because until now nothing has proved that each call makes a fresh one.

@@ -55,6 +55,13 @@
       if (m.find(morceau) != std::string::npos) return true;
     return false;
   }
+  // Writes the text as the pistes-and-times file and loads it, its question answered yes.
+  bool charger_lignes(const std::string& lignes) {
+    const std::string chemin = dossier_ / "HeuresPistesTab.txt";
+    std::ofstream(chemin) << lignes;
+    port_.reponses.push_back(true);
+    return charger_pistes_heures(chemin);
+  }
   std::vector<Alo*> t_;
   Alo* a8_ = nullptr;
 };
@@ -107,32 +114,31 @@
 }
 
 TEST_F(DocumentsDesTableaux, ThePistesAndTimesFileGivesEachMatchItsTimeAndPiste) {
-  const std::string chemin = dossier_ / "HeuresPistesTab.txt";
-  std::ofstream(chemin)
-      << "avant\r\nTableau A8\r\n10:30|Piste 2|x\r\n\r\n11:00| 4 \r\n12:00|5\r\n13:00|6\r\n";
-  port_.reponses.push_back(true);
-  ASSERT_TRUE(charger_pistes_heures(chemin));
+  ASSERT_TRUE(charger_lignes("avant\r\nTableau A8\r\n10:30|Piste 2|x\r\n\r\n"
+                             "11:00| 4 \r\n12:00|5\r\n13:00|6\r\n"));
   EXPECT_EQ(moment_hhmm(get_prop(match_no(a8_, 1), sym("heure"))), "10:30");
   EXPECT_EQ(get_prop_texte(match_no(a8_, 1), sym("piste_no")), "piste 2");
   EXPECT_EQ(get_prop(match_no(a8_, 2), sym("heure")), nullptr) << "an empty line clears a match";
+  EXPECT_EQ(moment_hhmm(get_prop(match_no(a8_, 3), sym("heure"))), "11:00");
   EXPECT_EQ(get_prop_texte(match_no(a8_, 3), sym("piste_no")), "4");
+  EXPECT_EQ(moment_hhmm(get_prop(match_no(a8_, 4), sym("heure"))), "12:00");
   EXPECT_EQ(get_prop_texte(match_no(a8_, 4), sym("piste_no")), "5");
   // The fifth line has no match: ignored.
 }
 
 TEST_F(DocumentsDesTableaux, AnImpossibleTimeIsRefusedWithItsLineAndTheMatchKeepsItsTime) {
-  const std::string chemin = dossier_ / "HeuresPistesTab.txt";
-  std::ofstream(chemin) << "Tableau A8\r\n10:30|1\r\n11:00|2\r\n12:00|3\r\n13:00|4\r\n";
-  port_.reponses.push_back(true);
-  ASSERT_TRUE(charger_pistes_heures(chemin));
   // Each impossible time on the line of match 2, between two good ones.
   for (const char* faute :
        {"99:99", "25:61:61", "abc", "-5:-3", "31/02/2026", "10h30", "7:5:3:1", "8:", "123"}) {
     SCOPED_TRACE(faute);
-    std::ofstream(chemin) << "Tableau A8\r\n9:05:30|7\r\n" << faute << "|9\r\n23:59|8\r\n";
-    port_.reponses.push_back(true);
+    // The first times again, so that nothing checked below is left by the case before.
+    ASSERT_TRUE(
+        charger_lignes("Tableau A8\r\n10:30|1\r\n11:00|2\r\n12:00|3\r\n13:00|4\r\n"));
+    ASSERT_EQ(moment_hhmm(get_prop(match_no(a8_, 1), sym("heure"))), "10:30");
+    ASSERT_EQ(moment_hhmm(get_prop(match_no(a8_, 3), sym("heure"))), "12:00");
     port_.montres.clear();
-    ASSERT_TRUE(charger_pistes_heures(chemin));
+    ASSERT_TRUE(charger_lignes(std::string("Tableau A8\r\n9:05:30|7\r\n") + faute +
+                               "|9\r\n23:59|8\r\n"));
     EXPECT_EQ(moment_hhmm(get_prop(match_no(a8_, 1), sym("heure"))), "09:05");
     EXPECT_EQ(get_prop_texte(match_no(a8_, 1), sym("piste_no")), "7");
     EXPECT_EQ(moment_hhmm(get_prop(match_no(a8_, 2), sym("heure"))), "11:00")
@@ -140,16 +146,15 @@
     EXPECT_EQ(get_prop_texte(match_no(a8_, 2), sym("piste_no")), "2");
     // The line after it still goes to the next match.
     EXPECT_EQ(moment_hhmm(get_prop(match_no(a8_, 3), sym("heure"))), "23:59");
+    EXPECT_EQ(get_prop_texte(match_no(a8_, 3), sym("piste_no")), "8");
     EXPECT_TRUE(montre(texte("heures_impossibles")));
     Alo* ligne = liste2(IntToEnt(3), StrToChaine(std::string(faute) + "|9"));
     EXPECT_TRUE(montre(message("ligne_de_fichier", ligne)));
     liberer(ligne);
   }
   // A file of good times says nothing.
-  std::ofstream(chemin) << "Tableau A8\r\n7|1\r\n0:00|2\r\n";
-  port_.reponses.push_back(true);
   port_.montres.clear();
-  ASSERT_TRUE(charger_pistes_heures(chemin));
+  ASSERT_TRUE(charger_lignes("Tableau A8\r\n7|1\r\n0:00|2\r\n"));
   EXPECT_EQ(moment_hhmm(get_prop(match_no(a8_, 1), sym("heure"))), "07:00");
   EXPECT_EQ(moment_hhmm(get_prop(match_no(a8_, 2), sym("heure"))), "00:00");
   EXPECT_FALSE(montre(texte("heures_impossibles")));
@@ -277,6 +282,7 @@
     put_prop(match_no(a8_, 2), StrToChaine("3"), sym("piste_no"));
     put_prop(match_no(a8_, 3), StrToChaine(c.autre_piste), sym("piste_no"));
     port_.montres.clear();
+    docs.dernier = nullptr;  // the sheet checked below must be the one of this case
     impression_immediate_match(a8_, 2, a8_, 3);
     EXPECT_EQ(moment_hhmm(get_prop(match_no(a8_, 2), sym("heure"))), c.heure)
         << c.delai << " " << c.autre_piste;
